Started with `--listen`, a FastCGI responder is a single process: it answers one request after another, so a slow request holds up every other visitor. When that process ends inside a request, no server is there to start a new one.

Please add `--workers N` (1 to 64), going with `--listen`, which keeps N worker processes on the one socket, replaces a worker that ends, and reports a bad end on standard error. An ending signal should stop them all, letting requests in progress finish. Other values are refused with the usage. Without the option, `--listen` serves as it does today.

With `--listen`, `listenAndServe` opens the socket, hands it to its owner, becomes that user and then returns `runFastCgi(fd)`. That is one process, and by the description at the top of the file it answers request after request. Two visitors who arrive together are therefore served in turn, and the second one waits for as long as the first request takes.

The second gap is in the comment above `finishOnExit`. It covers a real `exit()` inside a request and says that the server starts a new worker. That is true when a FastCGI server has started the process and manages it. With `--listen` the process is started by a command, so nothing in this program replaces it, and the socket has no one behind it until somebody runs the command again.

Both gaps have the same cure: one process that owns the socket and keeps a given number of workers on it. An administrator cannot get there by running the command several times. For a Unix socket, `listenAndServe` replaces a socket left at its path, so a second command would take the path away from the first one. For TCP, the second command would probably fail to bind the port.

I considered threads inside one worker and rejected them. `request`, `answer` and `busy` belong to the whole process, and `cgiOut` is a global `FILE*` that every program writes to. Processes keep all of that as it is: each worker forks after the socket is open and the user has changed, and then runs the existing `runFastCgi` on the inherited descriptor. The kernel hands each connection to one of the accepting workers.

The fork has to come after `becomeOwner`. Ownership, mode and the change of user then happen once, and no worker ever runs ahead of that change. The number itself is checked much earlier, right after `socketOwner` and before the socket is made, so a mistyped value does not replace a working socket.

In the new `keepWorkers`, the keeping process blocks SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGCHLD and takes them one at a time with `sigwaitinfo`. I prefer this to handlers with flags, because a signal that arrives between testing a flag and going to sleep would be missed until the next one. A forked worker puts the earlier signal mask back before it serves. SIGCHLD is set to its default first, because an inherited `SIG_IGN` would have the kernel discard the exit statuses.

On an ending signal the keeper sends SIGTERM to each running worker and waits for it. A FastCGI worker already has handlers that let a request finish before an ending signal takes effect, so the keeper needs no protocol of its own. The consequence is that the command ends only when the slowest request in progress has ended. I set no time limit, since cutting a request short is exactly what those handlers avoid.

Restarting needs a brake. If a worker cannot run at all, starting it again at once would be a busy loop of forks. Each slot therefore remembers the earliest time of its next start, one second after its last start. A worker that has run for longer than that is replaced immediately, while one that dies at once is retried about once a second. A failed `fork` follows the same path: it is reported, and the slot is tried again after the pause.

If the keeper itself is killed with SIGKILL, it can pass nothing on, and the workers would go on serving from a socket that no command controls any more. Each worker therefore asks for SIGTERM on its parent's death with `prctl`. It then compares `getppid()` with the keeper's pid, in case the keeper died before that call took effect. This is specific to Linux, which I accept here because `finishOnExit` already has the signature that glibc's `on_exit` expects.

Take `--listen :9000 --workers 4`. Today `--workers` is in no table of options unless a program defines it itself, so the command line is refused with the usage on standard error and exit code 2. With the change, port 9000 is opened once and four workers accept from it. If one of them crashes with signal 11 after a minute, the keeper writes that the worker ended by signal 11 and forks a replacement straight away, while the other three go on serving.

Now take `--listen :9000 --workers 0`. `workerCount` reads the number 0, finds it below 1 and returns `nullopt`, so the command is refused with "--workers: not a number from 1 to 64: 0" and exit code 2, and no socket is opened. The values `65`, `4x` and an empty value end the same way, because the whole text has to be a number within the range. `--listen :9000` alone leaves `workers` empty and still reaches `runFastCgi(fd)` directly, with no extra process.

`--workers 1` is deliberately different from leaving the option out. It still forks, so there is one worker and a keeper that replaces it. That suits a small site that needs no parallel requests but does need the service to come back after a crash.

A few things have to follow. `main` refuses `--user`, `--group` and `--mode` without `--listen`, and `--workers` belongs in that list, or it would be silently ignored. The comments at the top of the file, above `finishOnExit` and above `listenAndServe` have to mention the new arrangement. `--help` gets the option from `ENTRY_OPTIONS`. The manual pages probably list these options too, and that still has to be checked, as does whether any program already has a `--workers` of its own.

A test should start a responder with two workers on a Unix socket, hold one request open and see a second one answered meanwhile. It should kill a worker and find a new pid under the same parent, then send SIGTERM to the parent during a request and see that the answer is complete, no worker is left and the exit code is 0. The refusals of `0`, `65`, `4x` and of `--workers` without `--listen` should be pinned with exit code 2. One more case should check that `--listen` alone still runs as a single process.

@@ -3,23 +3,31 @@
 // Built with TERVIO_FASTCGI (tvklik, tvbanner) the same binary is also a
 // FastCGI responder: started by a FastCGI server (standard input is then the
 // listening socket) or with `--listen unix:/path` or `--listen host:port`,
-// it answers request after request. Started as a CGI program it is one.
+// it answers request after request. With `--listen ... --workers N` it keeps
+// N such workers on the socket instead of serving itself. Started as a CGI
+// program it is one.
 //
 // Its command line (common/command_line.h): --help, --version, the
 // program's own options (PROGRAM) and, for a FastCGI responder, --listen
-// with --user, --group and --mode. A CGI request's arguments (the words of a
-// query without "=") are no options and are not read.
+// with --user, --group, --mode and --workers. A CGI request's arguments (the
+// words of a query without "=") are no options and are not read.
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/cgi.h"
 #include "common/command_line.h"
@@ -82,9 +90,10 @@
 // A fatal error ends the request by an exception (see serve), and the worker
 // goes on. This is the net for a real exit() inside a request (nothing
 // unwound): the request is still finished with what was written and that
-// status, as a CGI program's answer would be; the server starts a new worker.
+// status, as a CGI program's answer would be; the server starts a new worker
+// (after --listen: the process that keeps the --workers, if there is one).
 // The listening socket is closed first, so no further request waits in its
-// queue for a process that is ending.
+// queue for a process that is ending; other workers go on accepting from it.
 void finishOnExit(int status, void*) {
     if (!busy) return;
     busy = 0;
@@ -149,11 +158,107 @@
      "With --listen: give the socket to USER and serve as USER (required when started as root)."},
     {"--group", "GROUP", "With --listen: give the socket to GROUP and serve as GROUP (default: USER's group)."},
     {"--mode", "MODE", "With --listen unix:PATH: the socket's permissions, in octal (e.g. 0660)."},
+    {"--workers", "N",
+     "With --listen: keep N worker processes (1 to 64) on the socket and replace one that ends "
+     "(default: one process, not replaced)."},
 };
+
+// The most workers --workers may ask for.
+constexpr int MAX_WORKERS = 64;
+// The least time between two starts of the same worker, so one that cannot
+// run is tried again without a busy loop.
+constexpr std::chrono::seconds RESTART_PAUSE{1};
+
+// One of the workers kept by --workers.
+struct Worker {
+    pid_t pid = 0;                                      // 0: not running
+    std::chrono::steady_clock::time_point notBefore{};  // its earliest next start
+};
+
+// The number given to --workers; nullopt for anything but 1 to MAX_WORKERS.
+std::optional<int> workerCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > MAX_WORKERS) return std::nullopt;
+    return count;
+}
+
+// Marks the workers that have ended as not running; one ended by a signal or
+// with a status other than 0 is reported.
+void collectEnded(std::vector<Worker>& workers, const char* program) {
+    int status = 0;
+    pid_t pid = 0;
+    while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: worker %d ended by signal %d\n", program, static_cast<int>(pid),
+                         WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "%s: worker %d ended with status %d\n", program, static_cast<int>(pid),
+                         WEXITSTATUS(status));
+        for (Worker& worker : workers)
+            if (worker.pid == pid) worker.pid = 0;
+    }
+}
+
+// --workers: keeps `count` workers on the socket until an ending signal
+// comes, then ends them (each after the request it is serving) and waits for
+// them. This process serves no request itself; in each worker the call
+// returns what runFastCgi returns.
+int keepWorkers(int listenFd, int count, const char* program) {
+    const pid_t keeper = ::getpid();
+    // The signals are taken one by one below, so none is missed between
+    // looking at the workers and waiting.
+    sigset_t awaited;
+    sigset_t before;
+    sigemptyset(&awaited);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&awaited, sig);
+    ::signal(SIGCHLD, SIG_DFL);  // an inherited SIG_IGN would lose the workers' statuses
+    ::signal(SIGPIPE, SIG_IGN);  // a closed standard error does not end the workers
+    ::sigprocmask(SIG_BLOCK, &awaited, &before);
+
+    std::vector<Worker> workers(static_cast<std::size_t>(count));
+    for (;;) {
+        bool missing = false;
+        for (Worker& worker : workers) {
+            if (worker.pid != 0) continue;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= worker.notBefore) {
+                worker.notBefore = now + RESTART_PAUSE;
+                const pid_t pid = ::fork();
+                if (pid == 0) {
+                    // A worker does not outlive its keeper, however that ends.
+                    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+                    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+                    if (::getppid() != keeper) return 0;
+                    return runFastCgi(listenFd);
+                }
+                if (pid > 0) {
+                    worker.pid = pid;
+                    continue;
+                }
+                std::fprintf(stderr, "%s: cannot start a worker: %s\n", program, std::strerror(errno));
+            }
+            missing = true;
+        }
+        const struct timespec atMost{RESTART_PAUSE.count(), 0};
+        const int sig = missing ? ::sigtimedwait(&awaited, nullptr, &atMost) : ::sigwaitinfo(&awaited, nullptr);
+        if (sig == SIGCHLD)
+            collectEnded(workers, program);
+        else if (sig > 0)
+            break;
+    }
+
+    for (const Worker& worker : workers)
+        if (worker.pid != 0) ::kill(worker.pid, SIGTERM);
+    for (const Worker& worker : workers)
+        if (worker.pid != 0) ::waitpid(worker.pid, nullptr, 0);
+    return 0;
+}
 
 // --listen: opens the socket (a socket left by an earlier worker at its path
 // is replaced), gives it to --user/--group with --mode, becomes that user
-// and serves.
+// and serves, itself or through the --workers it keeps.
 int listenAndServe(const CommandLine& line, const char* program) {
     const std::string given = line.value("--listen");
     const std::optional<ListenAddress> address = parseListenAddress(given);
@@ -162,6 +267,10 @@
     SocketOwner owner;
     Status s = socketOwner(line.value("--user"), line.value("--group"), line.value("--mode"), owner);
     if (!s.ok()) return line.refuse(s.message() + " " + s.detail());
+    const std::optional<int> workers = workerCount(line.value("--workers"));
+    if (line.has("--workers") && !workers)
+        return line.refuse("--workers: not a number from 1 to " + std::to_string(MAX_WORKERS) + ": " +
+                           line.value("--workers"));
     if (::geteuid() == 0 && !owner.user) {
         std::fprintf(stderr,
                      "%s: refusing to serve as root: give the web server's user with --user (e.g. --user www-data "
@@ -186,7 +295,7 @@
         if (address->local) ::unlink(address->where.c_str());
         return 1;
     }
-    return runFastCgi(fd);
+    return workers ? keepWorkers(fd, *workers, program) : runFastCgi(fd);
 }
 
 #else
@@ -214,7 +323,7 @@
             if (line.has(own.name)) return PROGRAM.command(line);
 #ifdef TERVIO_FASTCGI
         if (line.has("--listen")) return listenAndServe(line, program);
-        for (const char* needsListen : {"--user", "--group", "--mode"})
+        for (const char* needsListen : {"--user", "--group", "--mode", "--workers"})
             if (line.has(needsListen)) return line.refuse(std::string(needsListen) + " goes with --listen");
 #endif
     }
